Opening a URL or path with a named program misses some installed applications. The program is looked up by the executable its desktop file runs. That lookup fails when the Exec line quotes the executable, as in `"/opt/viewer/viewer" %U`, or starts it through `env` with variable assignments, as in `env GTK_THEME=Light viewer %U`. Asking for `viewer` should find the application in both cases, by bare name or by the path the Exec line gives. Names that already resolve must keep resolving to the same application. Both forms are ordinary in desktop files, so the caller is refused a program that is installed.

`findProgram` first tries the wanted name as a desktop-file id, with and without the `.desktop` suffix. If neither exists, it walks the list from `g_app_info_get_all` and compares the name with `g_app_info_get_executable`, once as it stands and once by its basename. The first entry that matches is retained and returned. The id half works as intended. The problem is in what the second half compares against.

For a desktop file, GIO computes the executable very simply: it takes the Exec value up to the first space and does not remove quotes. That is the program only when the Exec line is plain, such as `viewer %U` or `/usr/bin/viewer %U`. The comment above the function promises a lookup by the executable the desktop file runs, and for the other forms the returned word is something else.

Take `"/opt/viewer/viewer" %U` and the wanted name `viewer`. Today `executable` is `"/opt/viewer/viewer"` with both quote characters still in it, so its basename is `viewer"` with a trailing quote. Neither comparison succeeds, and the full path `/opt/viewer/viewer` fails for the same reason. If the quoted path contains a space, as in `"/opt/My Viewer/viewer" %U`, the word is even cut in the middle of the path, at `"/opt/My`.

The second form is `env GTK_THEME=Light viewer %U`. Here `executable` is `env`, so `viewer` matches nothing, although it is the program the user ends up running. In both cases `findProgram` returns null for an installed application, and its caller probably reports the program as unknown.

The remedy is to read the whole command line from `g_app_info_get_commandline` and split it with `g_shell_parse_argv`, which applies shell quoting rules without running a shell. For the quoted example the first word becomes `/opt/viewer/viewer`, so both the full path and `viewer` match. For the second example I check whether the first word is `env`, by name or by path such as `/usr/bin/env`, and then step over the words that contain `=`. The next word is `viewer`, which is the program. Stripping quote characters from `executable` by hand would be shorter, but it could not repair a path cut at a space, and it would do nothing for `env`.

I do not want to interpret the options of `env`. Some of them take a separate argument and one splits a string into further words, so guessing at them could name the wrong program. When a word beginning with `-` follows `env`, or when nothing follows the assignments, the helper therefore gives no program, and that entry is left to the existing comparison alone. The same holds for a missing command line or one that does not parse. The helper returns an `std::optional` for this, because an empty string would compare equal to an empty wanted name and produce a match that does not exist today.

Existing results must not move. Suppose one entry runs `env GTK_THEME=Light viewer %U` and a later one runs `viewer %U`. Today `viewer` resolves to the later entry, because it is the only one whose executable matches. If the new comparison simply joined the old condition, the earlier entry would win. I therefore keep two candidates: `found` for the present comparison and `unwrapped` for the parsed command line. The second is returned only when the first is still null after the whole list has been walked. A name that matches an executable today, including `env` itself, resolves as before.

Ownership needs a little care. `g_shell_parse_argv` hands back an allocated string vector that has to go through `g_strfreev`, and `GCharPtr` frees only a single string. A small owning handle next to the opener class follows the style of the other handles and covers every return path. The chosen word is copied into a `std::string` before the vector is released. Both candidates are retained before `g_list_free_full` drops the list's references, just as the single one is now.

The comparison of a full value and its basename is needed in three places: for GIO's executable, for the parsed program and for recognising `env`. I put it into one small function so that the rules cannot drift apart. The comment on `findProgram` also has to say how wrapped and quoted programs are treated and which match comes first. Its statement that the name is only compared and never handed to a shell stays true, since the parsing applies to the desktop file's own command line.

A test should install desktop files in a temporary data directory, with executables that really exist, because GIO probably skips entries whose program it cannot find. It should pin the quoted path, a quoted path with a space, and `env` with one and with several assignments, each asked for by bare name and by the path as written where there is one. It should also cover an `env` entry and a plain entry for the same program, where the plain one must win, and an `env` line with an option, which must still not match.

@@ -3,6 +3,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gobject_ptr.hpp"
@@ -10,6 +13,12 @@
 
 namespace trellis::gtk {
 namespace {
+
+struct GStrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+// A null-terminated array of strings GLib allocated for us.
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
 
 class DesktopOpener final : public SystemOpener {
  public:
@@ -19,9 +28,35 @@
                              std::span<const std::filesystem::path> items) override;
 };
 
+// Whether `wanted` names `executable`, by its whole text or by its last path component.
+bool namesExecutable(std::string_view wanted, const std::string& executable) {
+  return wanted == executable ||
+         wanted == GCharPtr(g_path_get_basename(executable.c_str())).get();
+}
+
+// The program a desktop file's command line runs, without its quotes and without a leading
+// "env NAME=value ...". Nothing when the line does not parse or gives env options: those can
+// take arguments of their own, so the word after them need not be the program.
+std::optional<std::string> programOf(const char* commandLine) {
+  gchar** parsed = nullptr;
+  if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr)) {
+    return std::nullopt;
+  }
+  const GStrvPtr words(parsed);
+  gchar** word = words.get();
+  if (namesExecutable("env", *word)) {
+    ++word;
+    while (*word && **word != '-' && std::strchr(*word, '=')) ++word;
+    if (!*word || **word == '-') return std::nullopt;
+  }
+  return std::string(*word);
+}
+
 // A named program is looked up among the installed applications, by desktop-file id ("org.x.Y"
-// or "org.x.Y.desktop") or by the executable its desktop file runs. The name is only ever
-// compared, never handed to a shell.
+// or "org.x.Y.desktop") or by the executable its desktop file runs. GIO's idea of the executable
+// is the command line up to its first space, quotes included, so a program that is quoted or
+// started through env is found from the parsed line, after any match on GIO's own. The name is
+// only ever compared, never handed to a shell.
 GObjectPtr<GAppInfo> findProgram(std::string_view name) {
   const std::string wanted(name);
   for (const std::string& id : {wanted, wanted + ".desktop"}) {
@@ -29,15 +64,20 @@
   }
   GList* all = g_app_info_get_all();
   GObjectPtr<GAppInfo> found;
+  GObjectPtr<GAppInfo> unwrapped;
   for (GList* item = all; item; item = item->next) {
     auto* info = G_APP_INFO(item->data);
     const char* executable = g_app_info_get_executable(info);
-    if (!found && executable &&
-        (wanted == executable || wanted == GCharPtr(g_path_get_basename(executable)).get())) {
+    if (!found && executable && namesExecutable(wanted, executable)) {
       found = retain(info);
+    }
+    if (!found && !unwrapped) {
+      const auto program = programOf(g_app_info_get_commandline(info));
+      if (program && namesExecutable(wanted, *program)) unwrapped = retain(info);
     }
   }
   g_list_free_full(all, g_object_unref);
+  if (!found) return unwrapped;
   return found;
 }
 
